The "Series in rows" and "Series in cols" items check only the length of a series, not whether there is one. A matrix with several columns and no rows still counts as drawable in rows, and the same holds for cols with the sizes swapped. DrawSeriesInRows and DrawSeriesInCols also take an empty matrix and try to chart it. Triggering an item draws whatever values the editor supplies at that moment, even if the item would not be offered for them. Please offer and draw a chart only when the values suit it, and otherwise draw nothing.

The two predicates each look at one dimension. SeriesInRowsEnabled returns Working.Cols() > 1, which asks whether a row has at least two points, and SeriesInColsEnabled returns Working.Rows() > 1 for the points of a column. Neither asks how many series there are. For a matrix with elements that makes no difference, because the other dimension is then at least one. It matters when the other dimension is zero.

Take a matrix with 0 rows and 4 columns. SeriesInRowsEnabled compares 4 > 1 and returns true, although there is no row to draw. With 4 rows and 0 columns, SeriesInColsEnabled returns true in the same way. Whether the editor can really hold such a shape depends on TQmat and the host, which I still have to check. A grid whose rows have all been deleted is a plausible way to get there, though, and the predicates should be right for any sizes they are given. With the new condition both matrices give false, while a matrix of 1 row and 4 columns still gives true for rows, and one of 4 rows and 1 column still gives true for cols.

The drawing functions have the same blind spot. DrawSeriesInRows tests Values.Rows() == 1 first, so a matrix of 1 row and 0 columns goes to DrawAsVector and is treated as a vector without elements. DrawSeriesInCols does the same for 0 rows and 1 column through its Values.Cols() == 1 test. A matrix of 0 by 0 misses both tests and goes on to the general matrix path. What the chart code does with empty input is not something I want to rely on; it is probably an empty chart window at best. Returning before any of these branches avoids the question.

The third gap is in DrawHostValues. It calls Form.ChartValues to fill a cached matrix and passes the result straight to Draw. The enabled state of the action is probably computed earlier, when the item is updated, so it describes the grid as it was then. If the grid shrinks in between, or if the action is triggered before its first update, the handler draws values for which the item would not be offered. Suppose the values now have 3 rows and 1 column when "Series in rows" is triggered. Today DrawSeriesInRows receives them and would have to draw three series of one point each. Under the new lines SeriesInRowsEnabled compares 1 > 1, returns false, and no chart is drawn.

For this I pass the matching predicate to DrawHostValues next to the drawing function. The check then runs on the same matrix that would be drawn, so no other state can get between the check and the chart. Checking the action's enabled flag inside the handler would not help, because that flag is the very thing that may be out of date. Writing the size conditions a second time in the handler would work, but the two copies could drift apart. Each constructor names its own predicate and drawing function together, which also keeps the pairing easy to read.

I considered putting the full predicate inside DrawSeriesInRows and DrawSeriesInCols instead. That would change the result for a direct caller who passes, for example, a matrix of 3 rows and 1 column to DrawSeriesInRows, and who gets it drawn today. The two functions therefore refuse only a matrix without elements, and the stricter rule about the length of a series stays with the menu items. A small helper, HasElements, holds the test for emptiness. It compares both Rows() and Cols() with zero, since one nonzero dimension does not mean that there are elements.

In DrawHostValues I wrap the Draw call in a condition and leave the cached matrix and its TCacheGuard as they are. The guard covers the scope whether or not Draw runs, so the skipped case needs no cleanup of its own. The comment above the function has to change as well, because it says that the values are always drawn.

Doing nothing is a quiet outcome for someone who clicks an item. I still prefer it to a message box, because the case arises only when the enabled state does not match the values, and a modal dialog would be new behaviour that the two items do not have today.

A test should pin down the predicates for 0 by 4, 4 by 0 and 0 by 0, together with 1 by 4 and 4 by 1, where exactly one of the two is true. It should call both drawing functions with an empty matrix and expect no chart. It should also trigger an item through a host whose working matrix suits it but whose ChartValues gives an unsuitable matrix, and expect no chart there either. A case with 2 rows and 3 columns should still draw through both items.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// True when the matrix has at least one element. Rows without columns, or columns without rows,
+// hold nothing to draw, so both sizes count.
+bool HasElements(const TQmat& Values) { return Values.Rows() > 0 && Values.Cols() > 0; }
+
 // A one-row or one-column matrix drawn as the vector of its elements.
 void DrawAsVector(const TQmat& Values) {
     TVec* V = nullptr;
@@ -25,10 +29,20 @@
 
 // ---- "Series in rows" and "Series in cols" ---------------------------------------------
 
-bool SeriesInRowsEnabled(const TQmat& Working) { return Working.Cols() > 1; }
-bool SeriesInColsEnabled(const TQmat& Working) { return Working.Rows() > 1; }
+// An item needs at least one series, and at least two points in each series.
+bool SeriesInRowsEnabled(const TQmat& Working) {
+    return HasElements(Working) && Working.Cols() > 1;
+}
 
+bool SeriesInColsEnabled(const TQmat& Working) {
+    return HasElements(Working) && Working.Rows() > 1;
+}
+
+// Draws nothing for a matrix without elements.
 void DrawSeriesInRows(const TQmat& Values) {
+    if (!HasElements(Values)) {
+        return;
+    }
     if (Values.Rows() == 1) {
         DrawAsVector(Values);
         return;
@@ -36,7 +50,11 @@
     DrawIt(Values, "");
 }
 
+// Draws nothing for a matrix without elements.
 void DrawSeriesInCols(const TQmat& Values) {
+    if (!HasElements(Values)) {
+        return;
+    }
     if (Values.Cols() == 1) {
         DrawAsVector(Values);
         return;
@@ -49,19 +67,24 @@
 
 namespace {
 
-// Reads the editor's values into a cached matrix and draws them.
-void DrawHostValues(TQmatEditHost& Form, void (*Draw)(const TQmat&)) {
+// Reads the editor's values into a cached matrix and draws them if they suit the item.
+// The enabled state of the action may be older than these values, so the item's own
+// condition is checked again on the matrix that is about to be drawn.
+void DrawHostValues(TQmatEditHost& Form, bool (*Enabled)(const TQmat&), void (*Draw)(const TQmat&)) {
     TQmat* Values = nullptr;
     TCacheGuard Guard(Values);
     Form.ChartValues(*Values);
-    Draw(*Values);
+    if (Enabled(*Values)) {
+        Draw(*Values);
+    }
 }
 
 } // namespace
 
 TTeeItemDrawRows::TTeeItemDrawRows(TQmatEditHost& Form) : TQmatEditTeeItem(Form) {
     Action()->setText("Series in rows");
-    QObject::connect(Action(), &QAction::triggered, Action(), [&Form] { DrawHostValues(Form, DrawSeriesInRows); });
+    QObject::connect(Action(), &QAction::triggered, Action(),
+                     [&Form] { DrawHostValues(Form, SeriesInRowsEnabled, DrawSeriesInRows); });
 }
 
 TQmatEditTeeItem* TTeeItemDrawRows::Create(TQmatEditHost& Form) { return new TTeeItemDrawRows(Form); }
@@ -70,7 +93,8 @@
 
 TTeeItemDrawCols::TTeeItemDrawCols(TQmatEditHost& Form) : TQmatEditTeeItem(Form) {
     Action()->setText("Series in cols");
-    QObject::connect(Action(), &QAction::triggered, Action(), [&Form] { DrawHostValues(Form, DrawSeriesInCols); });
+    QObject::connect(Action(), &QAction::triggered, Action(),
+                     [&Form] { DrawHostValues(Form, SeriesInColsEnabled, DrawSeriesInCols); });
 }
 
 TQmatEditTeeItem* TTeeItemDrawCols::Create(TQmatEditHost& Form) { return new TTeeItemDrawCols(Form); }
